Clearing the grey background does more work per frame than the frame needs. Each of the four strips around the sheet view or preview maps the grey and builds its own pixel row, and a strip of zero width still goes through the row writer once per row. The clear also walks each strip's full height when the screen's clip rectangle lets only a few rows through, as when just the pointer moves. Make the clear cost follow the rows and strips that can really change. What a frame shows inside the clip must stay exactly the same at every zoom.

The background is cleared on each call of drawframe, so its cost comes back with every frame that is drawn. clearbackground splits the grey into four strips around a rectangle, and fillgrey handles each strip alone: it calls SDL_MapRGB, fills a local row array with bw copies of the result, and hands that row to drawbaserow once for each of the bh rows. Nothing is shared between the four calls, although the colour is identical and a row as wide as the window would serve them all.

The second waste is empty strips. In BROWSING the rectangle starts at (0, 0), is SHEETW wide and VIEWROWS * TILE high, which is 208 by 352 base pixels. WINDOWH is also 352, so the strips above and below have no rows, yet each still fills 400 array entries. The left strip is zero wide and 352 high, so fillgrey calls drawbaserow 352 times with a count of 0.

The third waste matters most when the pointer moves. The scene struct's own comment says that the pointer and the grid, changed alone, change only some rows of a frame. The presenting code therefore probably narrows the clip rectangle of screen before it draws such a frame. fillgrey takes no notice of the clip and offers every row of every strip to drawbaserow, which presumably rejects the rows outside it one at a time.

I want to settle the shared facts once per frame: a grey row of WINDOWW pixels, and the range of base rows that touch the clip. clearbackground prepares both in a small local greyfill and passes it to each fillgrey call. fillgrey then returns at once for a strip without width, and intersects the strip's rows with that range before its loop starts. A strip without height, or one wholly outside the clip, ends up with an empty loop.

Two alternatives are less attractive. SDL_FillRect would clip by itself, but the comment on fillgrey explains why it is avoided: it writes past the cache, and the later drawing has to fetch those lines back. A static row kept across frames would save one more fill of 400 entries, but it would have to notice a change in the screen's pixel format. That is extra state for a very small gain, so the row stays local to the frame. I also leave clippedrows alone, because its declaration does not say how its result is to be read, while clip_rect gives me the range directly.

Take BROWSING at zoom 2 with a clip that starts at screen row 100 and is 40 rows high. Today the four calls map the grey four times, store 400 + 400 + 0 + 192 = 992 row entries, and call drawbaserow 704 times, half of them with a count of 0. With the new lines the grey is mapped once, 400 entries are stored, and the range is base rows 50 to 69. Only the right strip has anything to do, so drawbaserow is called 20 times.

In EDITING, suppose the preview fills 384 by 320 base pixels at (8, 24), with the same clip and zoom. The present lines make 24 + 8 + 320 + 320 = 672 calls. The new lines make none for the strips above and below, and 20 each for the left and right ones, so 40 in total. With the clip covering the whole window, this case still takes all 672 calls, as it should, because every one of those rows is needed; only the repeated mapping and row filling go away.

The rounding is where this could go wrong. One base row covers zoom screen rows, so a clip edge can fall inside a base row. The first row is rounded down and the end is rounded up, which keeps partly covered rows. At zoom 3, a clip from screen row 100 with height 40 gives first 33 and end 47, so the last row is 46, which covers screen rows 138 to 140. Rounding the end down would leave screen rows 138 and 139 uncleared. SDL keeps clip_rect within the surface, so its y is not negative and the integer division is safe.

A test should draw one scene with the full clip and again with a narrow one, at a zoom above 1 and with clip edges that are not multiples of it, and compare the pixels inside the clip. Browsing, editing with a selection and editing without one are all worth covering, since they give different strips. One assumption still has to be checked: that drawbaserow itself respects the clip. If it does, the pixels outside are untouched both before and after; if it does not, the grey there is no longer repainted.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 static const Uint8 BACKGROUNDGREY = 215;
+
+// What the grey is laid with, made once a frame for all the rectangles it
+// goes to: a row of it as wide as the window, and the base rows that the
+// screen's clip lets through, wholly or in part.
+struct greyfill {
+    Uint32 row[WINDOWW];
+    int first, end; // end is one past the last row
+};
 
 // The one place where the program's state becomes what a frame shows. The
 // drawing reads nothing else, so nothing it shows can change unseen by the
@@ -33,17 +41,30 @@
     memcpy(s->grid, grid, sizeof s->grid);
 }
 
-// Grey over bw x bh base pixels from (bx, by). Written through the same
-// row writer as the drawing: SDL's own fill writes past the cache, and the
-// drawing and presenting that follow then fetch those lines back.
-static void fillgrey(const scene* s, int bx, int by, int bw, int bh)
+static void preparegrey(const scene* s, greyfill* f)
 {
-    Uint32 row[WINDOWW];
     Uint32 grey = SDL_MapRGB(screen->format, BACKGROUNDGREY, BACKGROUNDGREY, BACKGROUNDGREY);
-    for (int i = 0; i < bw; i++)
-        row[i] = grey;
-    for (int r = by; r < by + bh; r++)
-        drawbaserow(s->zoom, bx, r, row, bw);
+    for (int i = 0; i < WINDOWW; i++)
+        f->row[i] = grey;
+    // Rounded outwards: the clip may begin or end inside a base row.
+    int cliptop = screen->clip_rect.y;
+    int clipend = cliptop + screen->clip_rect.h;
+    f->first = cliptop / s->zoom;
+    f->end = (clipend + s->zoom - 1) / s->zoom;
+}
+
+// Grey over bw x bh base pixels from (bx, by), without the rows that the
+// clip shuts out. Written through the same row writer as the drawing:
+// SDL's own fill writes past the cache, and the drawing and presenting
+// that follow then fetch those lines back.
+static void fillgrey(const scene* s, const greyfill* f, int bx, int by, int bw, int bh)
+{
+    if (bw <= 0)
+        return;
+    int first = by > f->first ? by : f->first;
+    int end = atmost(by + bh, f->end);
+    for (int r = first; r < end; r++)
+        drawbaserow(s->zoom, bx, r, f->row, bw);
 }
 
 // The grey background. The sheet view, and the editor's preview when
@@ -61,10 +82,12 @@
         w = s->previeww;
         h = s->previewh;
     }
-    fillgrey(s, 0, 0, WINDOWW, y); // above
-    fillgrey(s, 0, y + h, WINDOWW, WINDOWH - y - h); // below
-    fillgrey(s, 0, y, x, h); // left
-    fillgrey(s, x + w, y, WINDOWW - x - w, h); // right
+    greyfill f;
+    preparegrey(s, &f);
+    fillgrey(s, &f, 0, 0, WINDOWW, y); // above
+    fillgrey(s, &f, 0, y + h, WINDOWW, WINDOWH - y - h); // below
+    fillgrey(s, &f, 0, y, x, h); // left
+    fillgrey(s, &f, x + w, y, WINDOWW - x - w, h); // right
 }
 
 void drawframe(const scene* s)
